When the program has put up an hourglass or another override cursor and then opens a dialog, a message box, a pop-up menu or a file dialog, that cursor stays over the new window. The user sees a sign to wait while the program is in fact waiting for an answer, and input fields do not show their text cursor. While such a window is open, the normal cursors should apply. Once it closes, the earlier override cursors should be back as they were. Results and the clearing of the recorded modifier keys must stay the same.

The wrappers for dialogs, pop-ups and file dialogs all have the same shape today. Each one calls the current service, stores the result in a local constant, calls ShiftVergessen and returns the result. ShiftVergessen passes 0 to the shift receiver if there is one. So the wrappers already deal with one piece of state that a modal window leaves wrong, namely the recorded modifiers. They do nothing about another piece, the application's override cursor.

Qt keeps override cursors on a stack, and the topmost one replaces the cursor of every widget in the application. Opening a modal window does not change that stack. If a caller calls setOverrideCursor with Qt::WaitCursor and then reaches one of these wrappers before calling restoreOverrideCursor, the hourglass also lies over the window that now needs an answer. The buttons still work, but the cursor tells the user to wait, and a line edit cannot show its I-beam.

I want to solve this in the wrappers and not at the places that set a cursor. The printing code reports through TDienste::Dialoge().Hinweis, and the file commands open files through TDienste::Dateien().Oeffnen. An hourglass may well be set several calls above such a place, where nobody knows that a message will appear. The wrappers are the one point that knows when a window takes over and when it is finished. The Qt implementations behind them would be a possible place too, but then a replaced service would run under different conditions from the default one.

The shortest solution would be to push Qt::ArrowCursor before the call and pop it afterwards. That removes the hourglass, but an arrow set this way is itself an override cursor. It would still suppress the I-beam in input fields and the resize cursors at splitters and column borders. I therefore take the override cursors off completely, so that each widget in the new window shows its own cursor.

Taking them off needs a loop, because calls to setOverrideCursor can be nested. TZeigerPause copies the cursor that overrideCursor returns, calls restoreOverrideCursor, and repeats until overrideCursor returns a null pointer. The copy has to come first, because the returned pointer refers to the entry that the restore removes. The destructor walks the stored cursors from last to first, since the cursor taken off last was the lowest on the stack and must be set first.

Take one Qt::WaitCursor on the stack and a call to Frage with knOk. Under the present lines, overrideCursor returns the wait cursor for as long as the message box is open. Under the new lines it returns a null pointer during that time, and the wait cursor is set again before Frage returns to its caller. In both cases Frage returns the same int, and a receiver that is set gets ShiftMerken(0) once.

Now take a Qt::WaitCursor with a Qt::BusyCursor set on top of it. The constructor stores the busy cursor first and the wait cursor second. The destructor sets the wait cursor and then the busy cursor, so the busy cursor is on top again. The caller's two later calls to restoreOverrideCursor then uncover the wait cursor and finally the normal cursors, as they do without a dialog in between. If no override cursor is set, the vector stays empty and neither loop does anything.

With a second thing to do around the call, I do not want five copies of the sequence. The small function template Vorgelegt creates the pause, runs the call it is given, calls ShiftVergessen and returns the result. ZeigeDialog, Frage, Zeige, Oeffnen and Sichern then each hand it a lambda. The return type is deduced, so the same template serves int, TPopupWahl and QString. The service is still looked up inside the lambda, which means on every call, so the existing comment in the pop-up wrapper stays true.

I considered moving ShiftVergessen into the destructor as well, which would make the wrappers equally short. That would also clear the modifiers when a service throws, which does not happen now. Keeping it as a plain statement after the call preserves the present behaviour exactly. The cursors do belong in a destructor, because an exception must not leave the program without cursors that its caller still intends to restore. In the normal case the receiver is told first and the cursors come back immediately after that.

Nested windows work without special handling. If a dialog opens a message box through the same services, the inner pause normally finds an empty stack and has nothing to put back. If the dialog sets its own hourglass before asking something, the inner pause takes off only that one and returns it when the question is answered. For pop-ups, Waehle probably runs the chosen action after Zeige has returned, so the action finds the caller's cursors in place again.

One case remains that depends on the caller. If code running in the dialog's event loop, such as a timer, calls restoreOverrideCursor for a cursor that was set before the dialog opened, the call finds nothing to remove, and the cursor is put back later. That would need a set and restore pair that straddles a modal window, which is fragile in any case. Whether the program has such a pair still has to be checked, but I do not expect one.

A test should put a fake in place for each of the three services and have it note overrideCursor while it is being called. With two different cursors set beforehand, the fake must see a null pointer, and afterwards the two must come off in their old order. The test should cover both Oeffnen and Sichern, and both ZeigeDialog and Frage. It should also check that results pass through unchanged and that a recording receiver gets exactly one 0 per call. The introductory comment has to mention the cursors too, since it describes what each wrapper does.

@@ -1,11 +1,16 @@
 /*
  * Holds the single set of replaceable services in one static Belegung. Each accessor returns the
  * service that was set, or else a static Qt default. Dialogs, pop-ups and file dialogs go through
- * wrappers. Each wrapper forwards to the current service, then resets the recorded modifier keys
- * on the shift receiver, if one is set. The setters store pointers without owning them, and
- * Zuruecksetzen clears all of them at once.
+ * wrappers. Each wrapper takes the application's override cursors off, forwards to the current
+ * service, then resets the recorded modifier keys on the shift receiver, if one is set, and puts
+ * the cursors back. The setters store pointers without owning them, and Zuruecksetzen clears all
+ * of them at once.
  */
 #include "platform/dienste.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <vector>
 
 #include "platform/ablage.h"
 #include "platform/dateidienst.h"
@@ -54,19 +59,49 @@
   if (IShiftEmpfaenger* empfaenger = Aktuell().shift) empfaenger->ShiftMerken(0);
 }
 
+// An hourglass set before a dialog, pop-up or file dialog opens would lie over that window too,
+// although the program is waiting for the user there. The override cursors come off while it is
+// open, so its widgets show their own cursors, and go back on in the same order.
+class TZeigerPause {
+ public:
+  TZeigerPause() {
+    // Copied first: restoring removes the cursor the pointer refers to.
+    while (const QCursor* zeiger = QGuiApplication::overrideCursor()) {
+      abgenommen_.push_back(*zeiger);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~TZeigerPause() {
+    // The lowest cursor came off last and has to go back first.
+    for (auto zeiger = abgenommen_.rbegin(); zeiger != abgenommen_.rend(); ++zeiger) {
+      QGuiApplication::setOverrideCursor(*zeiger);
+    }
+  }
+  TZeigerPause(const TZeigerPause&) = delete;
+  TZeigerPause& operator=(const TZeigerPause&) = delete;
+
+ private:
+  std::vector<QCursor> abgenommen_;  // the topmost cursor first
+};
+
+// Runs a call that puts a window in front of the user, and returns its result.
+template <class Aufruf>
+auto Vorgelegt(Aufruf aufruf) {
+  const TZeigerPause pause;
+  // The result is kept first, so the modifiers are cleared only after the window has closed.
+  const auto ergebnis = aufruf();
+  ShiftVergessen();
+  return ergebnis;
+}
+
 class TDialogeOhneAltlast : public IDialogDienst {
  public:
   int ZeigeDialog(TKvDialog& dialog) override {
-    // The result is kept first, so the modifiers are cleared only after the dialog has closed.
-    const int ergebnis = Dahinter().ZeigeDialog(dialog);
-    ShiftVergessen();
-    return ergebnis;
+    return Vorgelegt([&] { return Dahinter().ZeigeDialog(dialog); });
   }
   int Frage(const QString& titel, const QString& text, unsigned knoepfe, TMeldungsArt art,
             TKnopf standard) override {
-    const int ergebnis = Dahinter().Frage(titel, text, knoepfe, art, standard);
-    ShiftVergessen();
-    return ergebnis;
+    return Vorgelegt([&] { return Dahinter().Frage(titel, text, knoepfe, art, standard); });
   }
 };
 
@@ -76,23 +111,19 @@
                    int spaltenHoehe) override {
     // The pop-up service is looked up on every call, so a replacement set later takes effect at
     // once.
-    const TPopupWahl wahl = Oder<TQtPopupDienst>(Aktuell().popups).Zeige(eintraege, global, spaltenHoehe);
-    ShiftVergessen();
-    return wahl;
+    return Vorgelegt([&] {
+      return Oder<TQtPopupDienst>(Aktuell().popups).Zeige(eintraege, global, spaltenHoehe);
+    });
   }
 };
 
 class TDateienOhneAltlast : public IDateiDienst {
  public:
   QString Oeffnen(const TDateiAuswahl& auswahl) override {
-    const QString pfad = Oder<TQtDateiDienst>(Aktuell().dateien).Oeffnen(auswahl);
-    ShiftVergessen();
-    return pfad;
+    return Vorgelegt([&] { return Oder<TQtDateiDienst>(Aktuell().dateien).Oeffnen(auswahl); });
   }
   QString Sichern(const TDateiAuswahl& auswahl) override {
-    const QString pfad = Oder<TQtDateiDienst>(Aktuell().dateien).Sichern(auswahl);
-    ShiftVergessen();
-    return pfad;
+    return Vorgelegt([&] { return Oder<TQtDateiDienst>(Aktuell().dateien).Sichern(auswahl); });
   }
 };
 }  // namespace
